When a CSV value does not fit its field, load refuses it with a message that only repeats the value, the type and the field's length. Somebody who gets "300" refused for a 1-byte integer, or an amount refused for a money field, has to work out the limits alone. The message should go on to say what the field does take: the range of whole numbers, the number of digits or bytes, the words for a logical, the form of a date or time. Which values are accepted, and the bytes they become, must stay the same, as must the present wording at the start.

Every refusal I can see in `ConvertField` goes through the lambda `bad`, which takes no argument. It builds one sentence from the quoted text, the type name and the length, and ends at "bytes". For the text 300 and a 1-byte integer field the user reads something like `"300" is not a integer of 1 bytes`. That is true, but it leaves out the useful part, which is that such a field takes -128 to 127.

The function knows that limit at the moment it refuses. In the integer case it computes `1LL << (8 * n - 1)`, which is 128 for one byte, and compares the value with it. In the unsigned case it shifts the value right by the field's bits and looks at what is left. `PackDecimal` computes `room`, the number of digits that fit. Each of these figures is used for a yes or no, `room` also for filling up with zeros, and then forgotten, so the message has nothing to print.

I want the message to carry on after the present sentence with what the field takes. The present wording stays at the front, so somebody who searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that is the intended difference. `csv_import.cc` passes a string for the reason to `ConvertField` and probably shows it to the user, so the better text should arrive there without any work on that side.

One way would be to give `bad` a reason at each refusal, for example that the month is 13. That is more specific, but it means splitting many compound conditions, and handing a reason up through the decimal helpers, which answer only true or false. It also puts the risk in the wrong place, because each split condition is a chance to change what is accepted. A description of the accepted values depends only on the type and the length, so one function of the `CsvField` can produce it, and `bad` appends the result.

The weakness of a separate description is that it can drift away from the checks. If somebody changes the integer limit in one place only, the message starts to lie. So the figures that are computed should come from one place. `SignedMax` and `UnsignedMax` give the largest value for a number of bytes, `DecimalRoom` gives the digits of a packed decimal, and both the checks and `Accepted` call them. The word lists of the logical type move out of the function for the same reason, and the message joins the very arrays that the comparison loops over.

The integer comparison has to stay equivalent. Today a value is refused when it is below `-limit` or at least `limit`. With `high` equal to `limit - 1`, the refusal becomes below `-high - 1` or above `high`, which is the same set. For one byte, `limit` is 128 and `high` is 127, so 127 and -128 pass while 128 and -129 fail, before and after. The value 300 fails in both forms, and its message now ends with `; the field takes a whole number from -128 to 127`.

Eight bytes need care. The present code skips the limit test there, because `1LL << 63` does not fit in a `long long`, and it relies on the overflow test in `Integer`. `SignedMax` returns the maximum of `long long` for that length, so the comparison can run for every length and simply never refuses an 8-byte value. The lower end, `-high - 1`, is then the minimum of `long long` and is reached without overflow. This also lets the message print the true 8-byte range, which the present code never has in hand.

The unsigned case works the same way. For 2 bytes, 65536 shifted right by 16 leaves 1, and the value is refused; 65535 leaves 0 and passes. `UnsignedMax(2)` is 65535, so `u > UnsignedMax(n)` separates the same two values. For 8 bytes it returns the maximum of `uint64_t`, and no result of `strtoull` lies above that. The earlier test, which refuses an empty text, a leading minus, trailing characters, an overflow or more than 8 bytes, stays as it is, and its refusals also gain the range.

Packed decimals need careful wording, since the count is not simply the digits the user typed. `PackDecimal` strips leading zeros before it compares with `room`, and for money the digits it counts include both decimals, even when the text has none. In a 3-byte money field, `room` is 5, and 1234.5 becomes 123450, which is six digits, so it is refused. If the message said only "at most 5 digits", a user who counts five in 1234.5 would be misled. It therefore says that both decimals count and leading zeros do not.

For the numeric type the rule about leading zeros probably goes the other way, since the digits are laid one to a byte as they come. The wording for `kNumeric` says that leading zeros count, and a test should confirm it with 00012 in a 4-byte field. I considered printing the largest value for decimals, as for integers, but a field can be up to 65535 bytes long, and a message with that many nines helps nobody. A digit count stays short at any length.

Text and byte fields get the number of bytes they hold. An lstring spends one byte on its count, and that byte cannot state more than 255, so the message gives the smaller of the length less one and 255. The other types of this kind get the plain length. The small `count` lambda takes care of the singular, so a 1-byte field reads "at most 1 byte".

Dates and times have fixed forms, so literal text is enough. The date text gives the bounds of month and day and mentions that an empty text is accepted, because the header promises that an all-zero date is written that way. The time text lists the three usual forms and the span they cover. For floats I name only a finite number within the range of the type: exact limits differ between the two float types and their two lengths, and long exponents would add little.

The extra string is built only on a refusal. `FormatField` also runs texts through `ConvertField` to find one that gives the bytes back, so saving a float can cause several refusals whose messages are probably thrown away. Each refusal already builds a message from several pieces, so the cost grows somewhat but stays of the same kind. I do not think it justifies a second path without messages. The new header `<limits>` is needed for the two maxima.

A test should pin the limits from both sides: 127, 128, -128 and -129 in one byte, 65535 and 65536 in two unsigned bytes, and both ends of the 8-byte integer range. For the messages, it should check that the old sentence still opens the text and that the range, digit count or word list follows. The money example 1234.5 in 3 bytes belongs there, next to 123.45, which has five digits and fits. A logical field given True is a good last case, since the list shows that only true and TRUE are known.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -47,6 +48,27 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | in[i];
   return v;
 }
+
+// The limits below serve both the checks of ConvertField and the messages of Accepted, so that
+// a message cannot name another limit than the one that was applied.
+
+// The largest signed number of n bytes, 127 for one; the smallest is -SignedMax(n) - 1. Eight
+// bytes have the limits of long long, which a shift could not compute.
+long long SignedMax(int n) {
+  return n < 8 ? (1LL << (8 * n - 1)) - 1 : std::numeric_limits<long long>::max();
+}
+
+// The largest unsigned number of n bytes, 255 for one.
+uint64_t UnsignedMax(int n) {
+  return n < 8 ? (uint64_t{1} << (8 * n)) - 1 : std::numeric_limits<uint64_t>::max();
+}
+
+// The digits of a packed decimal: two to a byte, less the nibble that holds the sign.
+size_t DecimalRoom(int length) { return 2 * static_cast<size_t>(length) - 1; }
+
+// The words that a logical field is read from.
+const char* const kTrue[] = {"1", "true", "yes", "y", "t", "TRUE", "YES", "Y", "T"};
+const char* const kFalse[] = {"0", "false", "no", "n", "f", "FALSE", "NO", "N", "F"};
 
 // Digits of a whole number with an optional sign and, for money, up to two decimals.
 bool DecimalDigits(const std::string& text, int places, bool* negative, std::string* digits) {
@@ -84,7 +106,7 @@
   if (!DecimalDigits(text, places, &negative, &digits)) return false;
   // A field of 3 bytes has 6 nibbles, 5 of them for digits. Leading zeros are removed before the
   // size is tested, so 0000012 fits wherever 12 does.
-  size_t room = 2 * static_cast<size_t>(length) - 1;
+  size_t room = DecimalRoom(length);
   while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
   if (digits.size() > room) return false;
   digits.insert(0, room - digits.size(), '0');
@@ -188,6 +210,54 @@
   return out;
 }
 
+// What a fixed field takes, for the message about a text that ConvertField refuses. Worded to
+// follow "the field takes".
+std::string Accepted(const CsvField& f) {
+  const int n = f.length;
+  auto range = [](const std::string& low, const std::string& high) {
+    return "a whole number from " + low + " to " + high;
+  };
+  auto count = [](size_t most, const char* unit) {
+    return "at most " + std::to_string(most) + " " + unit + (most == 1 ? "" : "s");
+  };
+  auto words = [](const auto& list) {
+    std::string out;
+    for (const char* w : list) out += (out.empty() ? "" : ", ") + std::string(w);
+    return out;
+  };
+  switch (f.type) {
+    case KeyType::kInteger:
+    case KeyType::kAutoincrement: {
+      const long long high = SignedMax(n);
+      return range(std::to_string(-high - 1), std::to_string(high));
+    }
+    case KeyType::kUnsignedBinary:
+      return range("0", std::to_string(UnsignedMax(n)));
+    case KeyType::kLogical:
+      return "one of " + words(kTrue) + ", " + words(kFalse);
+    case KeyType::kFloat:
+    case KeyType::kBfloat:
+      return "a finite number within the range of the type";
+    case KeyType::kDate:
+      return "YYYY-MM-DD with a month from 1 to 12 and a day from 1 to 31, or an empty text";
+    case KeyType::kTime:
+      return "HH:MM, HH:MM:SS or HH:MM:SS.hh from 00:00 to 23:59:59.99";
+    case KeyType::kDecimal:
+      return "a whole number of " + count(DecimalRoom(n), "digit") + ", leading zeros not counted";
+    case KeyType::kMoney:
+      // PackDecimal fills up the decimals before it counts, so 1 needs three digits.
+      return "a number with up to two decimals and " + count(DecimalRoom(n), "digit") +
+             ", both decimals always counted and leading zeros not";
+    case KeyType::kNumeric:
+      return "a whole number of " + count(f.length, "digit") + ", leading zeros counted";
+    case KeyType::kLstring:
+      // One byte of the field is the count, which goes up to 255.
+      return count(std::min<int>(n - 1, 255), "byte");
+    default:  // string, zstring, note, lvar, old-style binary
+      return count(f.length, "byte");
+  }
+}
+
 // The candidate texts of a fixed field's bytes; FormatField keeps the first that converts back.
 void Candidates(const uint8_t* p, const CsvField& f, std::vector<std::string>* texts) {
   const int n = f.length;
@@ -412,7 +482,7 @@
   long long i;
   auto bad = [&]() {
     return Fail(error, "\"" + text + "\" is not a " + btrieve::KeyTypeName(f.type) + " of " +
-                           std::to_string(n) + " bytes");
+                           std::to_string(n) + " bytes; the field takes " + Accepted(f));
   };
   switch (f.type) {
     case KeyType::kString:
@@ -437,20 +507,16 @@
     case KeyType::kInteger:
     case KeyType::kAutoincrement: {
       if (!Integer(text, &i) || n > 8) return bad();
-      // One byte takes -128 to 127. For 8 bytes the limit could not be computed, and the overflow
-      // test in Integer already does the work.
-      if (n < 8) {
-        long long limit = 1LL << (8 * n - 1);
-        if (i < -limit || i >= limit) return bad();
-      }
+      // One byte takes -128 to 127. For 8 bytes this refuses nothing, and the overflow test in
+      // Integer already does the work.
+      const long long high = SignedMax(n);
+      if (i < -high - 1 || i > high) return bad();
       PutLittle(static_cast<uint64_t>(i), n, out);
       return true;
     }
     case KeyType::kUnsignedBinary:
     case KeyType::kLogical: {
       if (f.type == KeyType::kLogical) {
-        static const char* const kTrue[] = {"1", "true", "yes", "y", "t", "TRUE", "YES", "Y", "T"};
-        static const char* const kFalse[] = {"0", "false", "no", "n", "f", "FALSE", "NO", "N", "F"};
         // Stays -1 when no word matches. The words are compared exactly, so "True" is refused
         // while "true" and "TRUE" pass.
         i = -1;
@@ -468,9 +534,8 @@
       // strtoull takes "-1" and wraps it round to a huge number, so a leading minus is refused by
       // its own test.
       if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 || n > 8) return bad();
-      // Whatever is left above the field's bits does not fit: 65535 shifted by 16 is 0 and passes
-      // for 2 bytes, 65536 leaves 1.
-      if (n < 8 && (u >> (8 * n)) != 0) return bad();
+      // Two bytes take up to 65535; eight take whatever strtoull can return.
+      if (u > UnsignedMax(n)) return bad();
       PutLittle(u, n, out);
       return true;
     }
